The simulated phone's knowledge of its faulty hello variants is scattered. The transcript name, the coordinate lengths, the off-curve point, the amount sent and the choice of key are each decided by separate comparisons in different functions. A new variant that misses one of them silently behaves like a normal hello there, and the transcript may even call it "normal".

Please have this code describe each variant once and derive the hello, its transcript entry and the early end of the connection from that description. Bytes on the wire, transcript lines and pairing outcomes must stay as they are.

The hello variants exist so that tests can run the PC against a phone that misbehaves in a known way. For that to be worth anything, it has to be easy to say exactly what one variant does. At present I have to read four functions to answer that, because `VariantName`, `BuildHelloPayload`, `SendHello` and `PairNext` each compare the variant for their own purpose.

Take `Y31`. Its name comes from the switch in `VariantName`, its 31-byte y from a branch in `BuildHelloPayload`, and its special key from the argument to `GenerateP256Key` in `PairNext`. The last two depend on each other, since dropping the first byte keeps the number only while that byte is 0. Only a comment ties them together today. `Short` is split in the same way: `SendHello` halves the payload, while `PairNext` separately knows that no confirmation will come.

The quiet fallbacks make this worse. `VariantName` has a `default` label that returns "normal", and both if-chains in `BuildHelloPayload` end in the ordinary 32-byte form. A variant added to the enum but forgotten in one of these places therefore still compiles and gives a plausible hello. A test that asks for the fault could then pass or fail for the wrong reason, with a transcript that claims a normal hello was sent.

What actually differs between the variants is small: the name, the number of bytes for x, the number of bytes for y, whether the point is moved off the curve, and how much of the payload follows the length prefix. I put these five facts into a `HelloShape` and let `ShapeOf` map a `HelloVariant` to one. The three functions that act on a variant then read properties of the shape and no longer compare enumerators themselves.

The key choice needs no field of its own. It follows from the y size: if y is written in fewer bytes than `kCoordinateSize`, the phone needs a key whose y starts with a zero byte. Deriving it removes the chance that the two facts disagree. The early end of the connection works the same way, because any extent other than `Whole` leaves the PC without a usable key to answer.

I considered keeping the enum comparisons and merely dropping the `default` label from `VariantName`. That would let the compiler flag a missing name, but it would do nothing for the if-chains, where the more harmful omissions are. An array indexed by the enum's value is another option, but it relies on the order of enumerators declared in a header. A switch names each case, and an enumerator left out of it is something compilers can warn about. Whether the build turns that warning on still has to be checked.

The coordinates go through one helper, `WriteCoordinate`, which takes the wanted size. It writes the u32 length, pads with zero bytes if the size exceeds that of the coordinate, and skips leading bytes if the size is smaller. That covers 33, 32 and 31 with the same code, so the separate calls with literal lengths go away. The explanation of why padding is harmless, and why skipping needs a leading zero, moves to that helper, where it applies to x and y alike.

With the description "abc", a normal payload is 4 + 4 + 3 + 36 + 36 = 83 bytes. Under the present lines `X33` writes the length 33, one zero byte and the 32 bytes of x, which makes 84 bytes in total. Under the new lines the shape has an `xSize` of 33, the padding loop runs once and all 32 bytes follow, so the result is the same 84 bytes. For `Y31` the present code writes 31 and starts at `y.data() + 1`. The helper computes a skip of 1 and writes the same 31 bytes, for a payload of 82.

`SendHello` can then build every frame in one way. Today `Empty` takes a separate branch that writes `U32LE(0)`, and the other variants build a payload first. With an extent of `None`, the payload vector simply stays empty, so the prefix is 0 and no bytes follow, which gives the same four zero bytes. I keep the payload step conditional so that `PublicCoordinates` is still not called for an empty hello, and a failure there cannot turn into a new way for that variant to fail.

For `Short` with the same description, the present code announces 83 and sends 83 / 2 = 41 bytes, so the frame is 45 bytes including the prefix. The new code computes `sent` from the `Half` extent with the same integer division and still writes the full payload size into the prefix. The frame is sized before it is filled, but that affects only the allocation.

An empty payload may have a null `data()` pointer. That is safe here, because `ByteWriter::Bytes` inserts only when the count is nonzero. The present code never passes such a pointer from this function, so it is the one new situation that I checked against the writer itself.

Order matters in `PairNext`. The condition still tests `own` first, then calls `SendHello`, and only then looks at the extent. An empty or short hello is therefore sent and recorded before the connection is shut down, and the "closed" event and the `NotPaired` outcome follow as they do now. The main program, which switches on the outcome of `PairNext`, needs no adjustment.

`BuildHelloPayload` keeps its signature, since the header declares it and other code may call it directly with a variant. It therefore looks up the shape itself instead of receiving one. `Empty` and `Short` still give the full normal payload there, because the extent concerns the frame and not the payload, and I reword the comment to say so. A value outside the enum still ends up with the normal shape, as `default` gives today. A future variant will also need its enumerator and probably a spelling in `ParseHelloVariant`, and both of those stay outside this code.

Tests should pin down the results and not the new structure. For fixed coordinates whose y begins with a zero byte, the payload sizes with "abc" should be 83 for the normal, off-curve, empty and short variants, 84 for `X33` and 82 for `Y31`, with the length words checked as well. On the wire, the empty hello should be four zero bytes, and the short one should be a prefix of 83 followed by 41 bytes. The transcript should show the six names exactly as now, and a connection after an empty or short hello should end without a key confirmation event.

@@ -32,43 +32,62 @@
   return y;
 }
 
-const char* VariantName(HelloVariant v) {
-  switch (v) {
-    case HelloVariant::X33: return "x33";
-    case HelloVariant::Y31: return "y31";
-    case HelloVariant::OffCurve: return "off-curve";
-    case HelloVariant::Empty: return "empty";
-    case HelloVariant::Short: return "short";
-    default: return "normal";
+constexpr size_t kCoordinateSize = std::tuple_size<Coordinate>::value;
+
+// How much of the payload follows the length prefix of a hello frame.
+enum class HelloExtent {
+  Whole,
+  Half,  // the prefix announces the whole payload, but only its first half follows
+  None,  // the prefix announces 0 and nothing follows
+};
+
+// Everything in which the hello variants differ. BuildHelloPayload, SendHello and PairNext read
+// these fields and never compare the variant itself.
+struct HelloShape {
+  const char* name;  // as the transcript records it
+  size_t xSize;      // the number of bytes x is written in
+  size_t ySize;      // the same for y; below kCoordinateSize the key's y must start with a zero byte
+  bool offCurve;     // y is altered so that the point is not on P-256
+  HelloExtent extent;
+};
+
+// There is no default label, so that the compiler can warn about a variant without a shape.
+HelloShape ShapeOf(HelloVariant variant) {
+  constexpr size_t n = kCoordinateSize;
+  switch (variant) {
+    case HelloVariant::Normal: break;
+    case HelloVariant::X33: return {"x33", n + 1, n, false, HelloExtent::Whole};
+    case HelloVariant::Y31: return {"y31", n, n - 1, false, HelloExtent::Whole};
+    case HelloVariant::OffCurve: return {"off-curve", n, n, true, HelloExtent::Whole};
+    case HelloVariant::Empty: return {"empty", n, n, false, HelloExtent::None};
+    case HelloVariant::Short: return {"short", n, n, false, HelloExtent::Half};
   }
+  return {"normal", n, n, false, HelloExtent::Whole};
+}
+
+// Writes a coordinate as a big-endian number of `size` bytes, after its u32 length. A larger size
+// puts zero bytes in front, which leaves the number unchanged. A smaller size leaves out the first
+// bytes, which keeps the number only while those bytes are 0.
+void WriteCoordinate(tolvane::ByteWriter& w, const Coordinate& c, size_t size) {
+  w.U32LE(uint32_t(size));
+  for (size_t written = c.size(); written < size; ++written) w.U8(0);
+  const size_t skip = size < c.size() ? c.size() - size : 0;
+  w.Bytes(c.data() + skip, c.size() - skip);
 }
 
 }  // namespace
 
 // The description and both coordinates each follow their own u32 length. With the description
-// "abc", a normal hello takes 4 + 4 + 3 + 36 + 36 = 83 bytes. Empty and Short get the normal
-// layout here; SendHello applies those two to the frame.
+// "abc", a normal hello takes 4 + 4 + 3 + 36 + 36 = 83 bytes. The shape's extent has no effect
+// here, so Empty and Short get the normal payload; SendHello applies the extent to the frame.
 std::vector<uint8_t> BuildHelloPayload(uint32_t version, const std::string& description,
                                        const Coordinate& x, const Coordinate& y,
                                        HelloVariant variant) {
   tolvane::ByteWriter w(128 + description.size());
   w.U32LE(version).U32LE(uint32_t(description.size())).Bytes(description.data(), description.size());
-  if (variant == HelloVariant::X33) {
-    // The extra leading zero leaves the big-endian number unchanged and alters only its length.
-    w.U32LE(33).U8(0).Bytes(x.data(), x.size());
-  } else {
-    w.U32LE(32).Bytes(x.data(), x.size());
-  }
-  // Dropping the first byte keeps the number only while that byte is 0, so PairNext asks for a
-  // matching key when this variant is set.
-  if (variant == HelloVariant::Y31) {
-    w.U32LE(31).Bytes(y.data() + 1, y.size() - 1);  // y[0] is 0 for this variant
-  } else if (variant == HelloVariant::OffCurve) {
-    const Coordinate bad = OffCurveY(x, y);
-    w.U32LE(32).Bytes(bad.data(), bad.size());
-  } else {
-    w.U32LE(32).Bytes(y.data(), y.size());
-  }
+  const HelloShape shape = ShapeOf(variant);
+  WriteCoordinate(w, x, shape.xSize);
+  WriteCoordinate(w, shape.offCurve ? OffCurveY(x, y) : y, shape.ySize);
   return w.Take();
 }
 
@@ -92,25 +111,21 @@
 }
 
 bool UsbPairing::SendHello(int fd, EVP_PKEY* own) {
-  const HelloVariant variant = setup_.faults.hello;
-  tolvane::ByteWriter frame;
-  if (variant == HelloVariant::Empty) {
-    // The empty hello is just four zero bytes, a length with no payload after it.
-    frame.U32LE(0);
-  } else {
+  const HelloShape shape = ShapeOf(setup_.faults.hello);
+  // With the extent None the payload stays empty, and the frame is just four zero bytes.
+  std::vector<uint8_t> payload;
+  if (shape.extent != HelloExtent::None) {
     Coordinate x{}, y{};
     if (!PublicCoordinates(own, x, y)) return false;
-    const std::vector<uint8_t> payload =
-        BuildHelloPayload(setup_.version, setup_.description, x, y, variant);
-    // For a payload of 83 bytes, the short variant still announces 83 but sends only 41 of them.
-    frame.U32LE(uint32_t(payload.size()));
-    // The short hello announces its full length and then stops halfway.
-    const size_t sent = variant == HelloVariant::Short ? payload.size() / 2 : payload.size();
-    frame.Bytes(payload.data(), sent);
+    payload = BuildHelloPayload(setup_.version, setup_.description, x, y, setup_.faults.hello);
   }
+  // The prefix always announces the whole payload. Of 83 bytes, the extent Half sends only 41.
+  const size_t sent = shape.extent == HelloExtent::Half ? payload.size() / 2 : payload.size();
+  tolvane::ByteWriter frame(4 + sent);
+  frame.U32LE(uint32_t(payload.size())).Bytes(payload.data(), sent);
   // Recorded before sending, so the transcript shows the frame even when the send fails. The hex
   // includes the length prefix.
-  transcript_.Event("hello", std::string("\"variant\":\"") + VariantName(variant) +
+  transcript_.Event("hello", std::string("\"variant\":\"") + shape.name +
                                  "\",\"hex\":\"" + ToHex(frame.Data().data(), frame.Size()) + "\"");
   return tolvane::SendOnce(fd, frame.Data().data(), frame.Size());
 }
@@ -121,14 +136,13 @@
   tolvane::UniqueFd conn(tolvane::AcceptOne(listener_.Get()));
   if (!conn.Valid()) return Outcome::ListenerFailed;
   transcript_.Event("connected");
-  const HelloVariant variant = setup_.faults.hello;
+  const HelloShape shape = ShapeOf(setup_.faults.hello);
   // A new key pair for each connection, so a failed attempt leaves nothing for the next one to
-  // reuse.
-  EvpPkeyPtr own = GenerateP256Key(variant == HelloVariant::Y31);
-  // After an empty or short hello there is no usable key for the PC to answer, so the connection
-  // ends without waiting for a confirmation.
-  if (!own || !SendHello(conn.Get(), own.get()) || variant == HelloVariant::Empty ||
-      variant == HelloVariant::Short) {
+  // reuse. A shortened y needs a key whose y starts with a zero byte.
+  EvpPkeyPtr own = GenerateP256Key(shape.ySize < kCoordinateSize);
+  // After a hello that is not sent whole there is no usable key for the PC to answer, so the
+  // connection ends without waiting for a confirmation.
+  if (!own || !SendHello(conn.Get(), own.get()) || shape.extent != HelloExtent::Whole) {
     ::shutdown(conn.Get(), SHUT_RDWR);
     transcript_.Event("closed");
     return Outcome::NotPaired;
